The grid re-layout tests check what each operation changes, but say little about what it must leave alone. A vertical-line removal that also cleared a neighbouring column would pass, as would a horizontal split that disturbed wire already in one-column pieces, or a continuation layout that moved a cursor standing in the first segment. Please cover these cases: a loose vertical line in another column, a column without vertical lines, a repeated removal, a repeated split, and a first-segment cursor. A failed "nothing changed" check should say which step broke it. The existing checks must stay as strict.

The tests here build a small grid by hand, run one operation and compare the layout as text. That pins the intended change well. It says less about the other half of the contract, which is what the operation must not touch. The only no-op check in the lines I am changing is `MoveOutputColumn(4, 4)`, which saves `Layout(grid)` in `before` and compares it afterwards.

The vertical-line test shows the gap most clearly. Its expected layout is `"VL 2,0>2,1", "A 2,1>3,1"`, so every vertical line it knows about is in column 2. If `RemoveVerticalLinesInColumn(2, 3)` ignored its column argument and dropped dangling lines anywhere, this grid would give the same text. I add `VLine(3, 2)`, which no other element meets at either end. An operation that ignored the column would have every reason to delete it. The strict list therefore gains a third entry, `"VL 3,2>3,3"`, and it comes last because the grid is ordered by line and then by column.

Two no-op runs belong in the same test. Before the real call, I run the removal on column 1, which holds no vertical line, so the whole grid must come through unchanged. After it, I run the removal on column 2 again. What remains there is the line from 2,0 to 2,1, and its lower end meets the contact at 2,1. It is therefore not a dangling end, and a second pass has nothing to take. An implementation that removed one more line on each call would pass today's check and fail this one.

The split test has a similar hole. After `SplitHorizontalLines` the wire is `"HL 1,0>2,0"`, `"HL 2,0>3,0"` and `"HL 3,0>4,0"`, followed by the coil. Each piece is already one column wide, so splitting again must return the same list in the same order. Nothing checks that at present, although a one-column line is the boundary case where an off-by-one in the split would drop or duplicate a piece. Running the operation twice covers it without building another grid.

These no-op checks all have the shape that the `MoveOutputColumn(4, 4)` check writes out by hand. Repeating the saved layout and the comparison each time would be noisy, and a second `before` in one test would need another name. I put the pattern in the fixture as `ExpectUnchangedBy`, which takes a short description and a callable. The comparison is still `EXPECT_EQ` on the full `Layout(grid)`, rails included, so the existing check loses nothing when it moves over. The description is needed because a failure is now reported at the helper's line, and without it two calls in one test could not be told apart.

The cursor needs a test of its own. `AddContinuationLines` takes a pointer to the cursor and may rewrite it, since elements beyond the first segment move to lower lines. A cursor in the first segment is the opposite case: its contact does not move, so the cursor must not move either. I use a ten-column rung with nine contacts and a coil, the rail column at 6, and the cursor at 2,0. The cursor must still be 2,0 afterwards, whereas code that shifted every cursor by a segment would give some other point.

Checking the cursor alone could pass for the wrong reason, so I add two more conditions. `HasContinuationLines` must be true, otherwise the rung was never divided and the cursor had no reason to move. The element found at the cursor must also be a contact whose output is at 3,0, which shows that the cursor and its contact still agree. I assert that the lookup is not null before using the result, so a miss fails cleanly instead of crashing.

I considered spelling out the full layout of that rung with `ElementsAre`. That would tie a test about the cursor to the placement of the later segments, which is a separate concern. I also leave out cursors on contacts in later segments, because their expected position depends on how columns are opened, and that still has to be checked before a test fixes it. No new include is needed, because the added code uses the declared operations of the grid and its elements, and the types, builders and layout helpers already in use.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(grid.InsertOrDelete(LeftRail(lines)));
         ASSERT_TRUE(grid.InsertOrDelete(RightRail(column, lines)));
     }
+
+    // Runs a step that must leave the whole layout, rails included, as it stands. The text names
+    // the step in a failure, which is reported at the line below and not at the caller's.
+    template <typename TStep>
+    void ExpectUnchangedBy(const char* step, TStep run)
+    {
+        const auto before = Layout(grid);
+        run();
+        EXPECT_EQ(Layout(grid), before) << "changed by: " << step;
+    }
 };
 
 } // namespace
@@ -42,9 +52,7 @@
         v.push_back(Contact(3, 1));
         return v;
     }()));
-    const auto before = Layout(grid);
-    grid.MoveOutputColumn(4, 4);
-    EXPECT_EQ(Layout(grid), before);
+    ExpectUnchangedBy("moving to the same column", [this] { grid.MoveOutputColumn(4, 4); });
 
     // The rail goes from column 4 to 6. The coil and the lower contact end at 4, so they move
     // along and one-column lines fill their gap; the contact ending at 2 stays. The vertical line
@@ -61,6 +69,8 @@
     ASSERT_TRUE(grid.InsertOrDelete(Coil(4, 0)));
     grid.SplitHorizontalLines();
     EXPECT_THAT(LayoutWithoutRails(grid), ElementsAre("HL 1,0>2,0", "HL 2,0>3,0", "HL 3,0>4,0", "OUT 4,0>5,0"));
+    // Pieces of one column are not split any further.
+    ExpectUnchangedBy("splitting again", [this] { grid.SplitHorizontalLines(); });
     EXPECT_FALSE(grid.HasContinuationLines());
     EXPECT_FALSE(grid.ReformElements());
 }
@@ -72,8 +82,13 @@
     ASSERT_TRUE(grid.InsertOrDelete(VLine(2, 1)));
     ASSERT_TRUE(grid.InsertOrDelete(VLine(2, 2)));
     ASSERT_TRUE(grid.InsertOrDelete(Contact(2, 1)));
+    // Loose at both ends, but in another column: it has to stay.
+    ASSERT_TRUE(grid.InsertOrDelete(VLine(3, 2)));
+    ExpectUnchangedBy("a column without vertical lines", [this] { grid.RemoveVerticalLinesInColumn(1, 3); });
     grid.RemoveVerticalLinesInColumn(2, 3);
-    EXPECT_THAT(LayoutWithoutRails(grid), ElementsAre("VL 2,0>2,1", "A 2,1>3,1"));
+    EXPECT_THAT(LayoutWithoutRails(grid), ElementsAre("VL 2,0>2,1", "A 2,1>3,1", "VL 3,2>3,3"));
+    // The line left in column 2 ends on the contact, so nothing dangles there any more.
+    ExpectUnchangedBy("the same column again", [this] { grid.RemoveVerticalLinesInColumn(2, 3); });
 }
 
 TEST_F(GridRelayoutTest, RemoveEmptySegmentsClosesRunsOfEmptyColumns)
@@ -90,6 +105,23 @@
     EXPECT_EQ(segments, 2);
     EXPECT_THAT(Layout(grid), ElementsAre("A 0,0>1,0", "A 1,0>2,0", "A 2,0>3,0", "A 3,0>4,0", "OUT 4,0>5,0",
                                           "A 5,1>6,1"));
+}
+
+TEST_F(GridRelayoutTest, CursorInTheFirstSegmentStaysOnItsContact)
+{
+    Rails(10, 1);
+    for (int x = 0; x < 9; ++x)
+        ASSERT_TRUE(grid.InsertOrDelete(Contact(x, 0)));
+    ASSERT_TRUE(grid.InsertOrDelete(Coil(9, 0)));
+    TWinPoint cursor(2, 0);
+    grid.AddContinuationLines(10, 1, 6, &cursor);
+    // The rung was divided, yet neither the cursor nor the contact under it moved.
+    EXPECT_TRUE(grid.HasContinuationLines());
+    EXPECT_EQ(cursor, TWinPoint(2, 0));
+    const CRungElement* contact = grid.FindElementAt(cursor);
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->GetCoilName(), "A");
+    EXPECT_EQ(contact->GetOutPos(), TWinPoint(3, 0));
 }
 
 TEST_F(GridRelayoutTest, ElementAcrossASegmentBoundaryStartsTheNextSegment)
